The read-ahead tests check the blocks of text sources only. ReadAhead also serves sources whose bytes are copied as they are, such as UTF-16, and the tests should cover that too. A raw source should be shown to come out byte for byte, including byte pairs that look like CR LF and 0x1A bytes that would end a text. An empty raw source should end at once, and a failed read should be met after intact bytes from before it. Such a source is easily damaged without any error. The existing text checks should stay as they are.

ReadAhead takes a `translate` argument, and its header says that the argument is false for a source whose bytes are copied as they are, with UTF-16 as the example. The helper in this test file that collects blocks, `TakeAll`, knows nothing of that case. It takes only the `ReadAhead` object and judges what comes out by the text mode rules, so it cannot check a raw source correctly.

The cause lies in the two accumulating lines of the loop. For a block that is not `stored`, the written form is `ModelWriteTranslation(bytes)`, and for a stored block the text is `ModelReadTranslation(bytes)`. One of the two translations is therefore applied to any block. For a raw source neither translation is right, because its bytes are at once what was read and what must be written.

A short source shows this with values. Take the ten bytes `a`, CR, LF, `b`, LF, `c`, 0x1A, `d`, CR, LF, read raw in one block that is not marked stored. The present helper gives the right ten bytes as text, but its write model puts a CR before each of the three LF bytes, so `written` has thirteen bytes. A correct raw copy would look wrong. With raw delivery named, both `text` and `written` are the ten bytes of the file.

So `TakeAll` has to be told which kind of source it is draining. I add a small enumeration, `Delivery`, with `Text` and `Raw`, and give `TakeAll` a second parameter that defaults to `Delivery::Text`. A call that passes only the blocks keeps its meaning, and the text branch of the loop stays exactly as it is. A bare `bool` would also work, but a call such as `TakeAll(blocks, true)` says nothing to its reader.

I considered deriving the kind from `block.stored` instead, and I reject that. The header defines `stored` as a property of a block in which every LF follows a CR, and a text source can have blocks of either sort. The flag says how to treat one text block, not whether the source is raw. For the same reason I do not assert any value of `stored` for raw blocks, because the header does not promise one for them.

What the helper can assert for a raw block is that `block.text` equals `block.count`. The header describes `text` as the bytes of text in the block, and in a source without translation each byte counts once. After that check, the raw branch appends the bytes to both members of `Taken` and goes on to the next block. The check after the loop, that the end is followed by the end again, then serves both kinds of source.

Passing `translate` as false is only half of the setup. The stream has its own switch, `DeliverRawBytes`, which must be called before the first `Read`, and without it the stream would probably still apply the CR LF and 0x1A rules. Several cases need this, so the fixture gets `OpenSource`, which opens `m_path` and sets the switch when the delivery is raw. It returns a `bool`, so each test can keep the usual `ASSERT_TRUE` around the opening.

The test data must be something that text mode would really damage, or else the raw case would pass with the wrong mode. Plain ASCII letters in UTF-16 would not do. `Utf16Source` therefore puts U+011A into each line, which is stored as 0x1A 0x01, and U+0A0D, which is stored as 0x0D 0x0A. The first of these contains the end-of-text byte, and the second is a CR LF pair to anything that looks at single bytes.

The first line of that source shows how strong the data is. After the two bytes of the byte order mark, line 0 has no letters, so the next byte, at offset 2, is already 0x1A. Under the text rules the delivery would end there with two bytes. Read raw, the whole source must arrive, and it has at least 40 times `kBlock` bytes. The number of letters varies with `line % 50`, so the special bytes should meet the block boundaries at varying places.

For the large source I compare the collected text with the file and require at least 40 blocks. That bound follows from the sizes, since no block can hold more than `kBlock` bytes. I do not demand an exact block size. In the text mode tests a full block has `kBlock - 1` bytes, but whether raw blocks have the same size is a detail of the implementation that no comment settles.

The ten-byte source from above becomes a test that runs through both deliveries. As text it must give `a`, LF, `b`, LF, `c`, which is five bytes, and the written form has seven because each LF gets its CR. Read raw, both must equal the whole file. Having the two results side by side makes it plain that the mode, and not the data, decides where the source ends.

An empty raw source is the other boundary. `TakeAll` must then count no blocks, and its last check asks `Next` once more after the end. This is cheap to pin down, and it covers a first block that is also the last one, a state that the large source never reaches.

The failure case needs more care than its text counterpart. I let reads fail beyond 7 times `kBlock` bytes and collect blocks until `FileError` is thrown. How the stream divides its raw reads probably depends on its own 4096-byte buffer, so I do not fix the number of blocks. The failing read asks for at most one block, and at most one partly filled block is lost with it. At least 5 and at most 7 blocks' worth of bytes must therefore have arrived.

Those bounds alone would accept wrong contents, so the test also compares what arrived with the same number of bytes from the start of the source. Together the checks say that the failure is neither early nor swallowed and that the bytes before it are intact and in order. Only the tests change here. The comment at the head of the file gains a sentence, because the cases now go beyond text.

@@ -1,6 +1,6 @@
 // The blocks that the split takes from the second thread: in the file's
 // order, the same as reading them in turn, with a failed read met at its
-// block and not before.
+// block and not before. A raw source (UTF-16) keeps every byte it has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,20 @@
 
 constexpr std::uint32_t kBlock = 4096;
 
+// Text has its line ends translated; a raw source (UTF-16) is copied as it is.
+enum class Delivery { Text, Raw };
+
+// UTF-16 of at least `size` bytes that text mode would damage: U+011A holds
+// the end-of-text byte, and the two bytes of U+0A0D are a CR LF pair.
+Bytes Utf16Source(std::size_t size) {
+    Bytes source("\xFF\xFE", 2);
+    for (int line = 0; source.size() < size; ++line) {
+        for (int i = 0; i < line % 50; ++i) source += Bytes("a\0", 2);
+        source += Bytes("\x1A\x01\x0D\x0A\r\0\n\0", 8);
+    }
+    return source;
+}
+
 // What the blocks give back: the text, and the file as written from it.
 struct Taken {
     Bytes text;
@@ -32,13 +46,19 @@
     int blocks = 0;
 };
 
-Taken TakeAll(ReadAhead& blocks) {
+Taken TakeAll(ReadAhead& blocks, Delivery delivery = Delivery::Text) {
     Taken taken;
     for (;;) {
         const SourceBlock& block = blocks.Next();
         if (block.count == 0) break;
         ++taken.blocks;
         const Bytes bytes(reinterpret_cast<const char*>(block.bytes), block.count);
+        if (delivery == Delivery::Raw) {
+            EXPECT_EQ(block.text, block.count);
+            taken.text += bytes;
+            taken.written += bytes;  // copied as they are
+            continue;
+        }
         // A stored block is its own written form; a text block is written translated.
         taken.written += block.stored ? bytes : ModelWriteTranslation(bytes);
         taken.text += block.stored ? ModelReadTranslation(bytes) : bytes;
@@ -50,6 +70,13 @@
 
 class ReadAheadTest : public ::testing::Test {
 protected:
+    // Opens the source so that the stream gives its bytes by `delivery`.
+    bool OpenSource(TextReadStream& stream, Delivery delivery) {
+        if (!stream.Open(m_path)) return false;
+        if (delivery == Delivery::Raw) stream.DeliverRawBytes();
+        return true;
+    }
+
     TempFolder m_folder;
     std::wstring m_path = m_folder.Child(L"source.txt");
 };
@@ -72,6 +99,39 @@
     EXPECT_TRUE(SameBytes(taken.text, ModelReadTranslation(source)));
     EXPECT_TRUE(SameBytes(taken.written, ModelWriteTranslation(ModelReadTranslation(source))));
     stream.Close();
+}
+
+TEST_F(ReadAheadTest, DeliversARawSourceByteForByte) {
+    const Bytes source = Utf16Source(40 * kBlock);
+    WriteBytes(m_path, source);
+    TextReadStream stream;
+    ASSERT_TRUE(OpenSource(stream, Delivery::Raw));
+    ReadAhead blocks(stream, kBlock, false);
+    const Taken taken = TakeAll(blocks, Delivery::Raw);
+    EXPECT_GE(taken.blocks, 40);
+    EXPECT_TRUE(SameBytes(taken.text, source));
+}
+
+TEST_F(ReadAheadTest, OnlyTextEndsAtTheEndOfTextByte) {
+    const Bytes source = Bytes("a\r\nb\nc\x1A") + "d\r\n";
+    WriteBytes(m_path, source);
+    for (const Delivery delivery : {Delivery::Text, Delivery::Raw}) {
+        const bool text = delivery == Delivery::Text;
+        TextReadStream stream;
+        ASSERT_TRUE(OpenSource(stream, delivery));
+        ReadAhead blocks(stream, kBlock, text);
+        const Taken taken = TakeAll(blocks, delivery);
+        EXPECT_TRUE(SameBytes(taken.text, text ? Bytes("a\nb\nc") : source));
+        EXPECT_TRUE(SameBytes(taken.written, text ? Bytes("a\r\nb\r\nc") : source));
+    }
+}
+
+TEST_F(ReadAheadTest, AnEmptyRawSourceEndsAtOnce) {
+    WriteBytes(m_path, Bytes());
+    TextReadStream stream;
+    ASSERT_TRUE(OpenSource(stream, Delivery::Raw));
+    ReadAhead blocks(stream, kBlock, false);
+    EXPECT_EQ(TakeAll(blocks, Delivery::Raw).blocks, 0);
 }
 
 // Each stored block names the first place inside it where the text so far
@@ -122,6 +182,28 @@
     EXPECT_THROW(blocks.Next(), FileError);
 }
 
+TEST_F(ReadAheadTest, AFailedReadOfARawSourceIsMetAfterTheBytesBeforeIt) {
+    const Bytes source = Utf16Source(20 * kBlock);
+    WriteBytes(m_path, source);
+    FaultyFileSystem system;
+    ScopedFileSystem seam(system);
+    TextReadStream stream;
+    ASSERT_TRUE(OpenSource(stream, Delivery::Raw));
+    system.FailBeyond(Call::Read, 7 * kBlock);
+    ReadAhead blocks(stream, kBlock, false);
+    Bytes taken;
+    const auto takeUntilFailure = [&] {
+        for (const SourceBlock* block = &blocks.Next(); block->count > 0; block = &blocks.Next()) {
+            taken.append(reinterpret_cast<const char*>(block->bytes), block->count);
+        }
+    };
+    EXPECT_THROW(takeUntilFailure(), FileError);
+    // The failing read and a block filled in part may each cost one block.
+    EXPECT_GE(taken.size(), 5 * kBlock);
+    EXPECT_LE(taken.size(), 7 * kBlock);
+    EXPECT_TRUE(SameBytes(taken, source.substr(0, taken.size())));
+}
+
 TEST_F(ReadAheadTest, StopsReadingWhenTheSplitStopsEarly) {
     WriteBytes(m_path, Bytes(200 * kBlock, 'q'));
     TextReadStream stream;
